In a polar axis system, the circle with its angle ticks and degree labels plays the role of the Y axis, but only the labels follow the Y settings, and only in part. The circle and ticks are always drawn in the current colour, whatever setgrf, axclrs or noline say for Y. The ticks always point outwards despite ticpos, and labpos CENT does not move the labels between the ticks. Please make the angle axis honour these settings, with the labels keeping labdis from wherever the ticks end. Plots that leave the settings at their defaults must look as before.

The last lines of polar draw the angle axis directly: user_circle with xe, then one ray per angle step from xe to outside, then angle_labels. Past the early return for no_draw, no condition guards the circle or the rays, and neither gets a colour of its own. angle_labels, by contrast, returns early when side_level[1] is below SIDE_LABE and switches to the AXPART_LABELS colour of AXIS_Y. So one axis has its labels under the control of the Y settings, while its line and ticks ignore them.

The consequences are easy to derive. With the Y level at SIDE_NONE the labels disappear, but the circle and all its ticks remain. With axclrs giving Y a line colour and a tick colour, only the label colour has any effect. The noline flag of Y is never consulted here, and neither is tick_pos, although polar copies the tick_pos of X into the radius axis a few lines earlier.

I want the circle to behave like any other side: the line needs SIDE_LINE, the ticks need SIDE_TICK and the labels keep their SIDE_LABE test. The line also needs the line flag of Y, and each part takes its own axclrs colour through use_colour and restore_colour, exactly as the labels already do. All these settings have defaults that mean "draw everything in the current colour", so an untouched plot keeps its look. A colour of -1 stands for the current colour, and use_colour is probably a no-op for it; the labels already rely on that.

The tick direction needs a definition on a circle. TICK_LABE means towards the labels, which is outwards here, and that is the present drawing. TICK_REVE then points to the centre, and TICK_CENT puts half of major_len on each side. I store this as two lengths, inward and outward, because the ticks need both and the labels need the outward one. A small AngleAxis struct carries them together with the radius, the first angle and the step, so the three drawing functions cannot disagree about where a tick ends.

Take xe = 10, a side of 1001 plot units and major_len = 24, so the circle has a radius of 500 plot units. Today every tick runs from 10 to 10.48 in user units, whatever ticpos says. Under the new lines TICK_LABE gives the same 10 to 10.48, TICK_REVE gives 9.52 to 10, and TICK_CENT gives 9.76 to 10.24.

The labels have to follow. At present they get a radius of 500 + 24 and add la.distance, so with a labdis of 24 the boxes touch a circle of 548 plot units. If I only turned the ticks inwards, the labels would keep a gap for ticks that are no longer there. Using d.radius + d.outward + la.distance keeps 548 for TICK_LABE, and gives 524 for TICK_REVE and 536 for TICK_CENT. The sum is evaluated in the same order as before, so the default positions do not even change in the last bit.

LABPOS_CENT belongs to the same gap, since it is a label setting of Y that angle_labels reads past. On a circle it has a natural meaning: the label of an angle sits halfway to the next tick. With a start of 0 and a step of 30, the label for 0 is now placed in direction 0 and would move to direction 15, and the one for 330 would move to 345. There is no end of the axis at which a label would have to be dropped. The text still comes from angle_label with the unshifted angle, because the label names the sector that begins at its tick. Half of a negative step is negative too, so clockwise axes also shift towards their next tick.

LABPOS_SHIF is meant to pull a label back inside the ends of an axis. A circle has no ends, so I leave those labels on their ticks, as they are now.

One edge case comes with inward ticks. If major_len exceeds the radius, 1 - inward / radius becomes negative and the tick would run through the centre and out the other side. I limit that factor to zero, so such a tick stops at the centre. For outward ticks inward is zero, the factor is 1 and the inner end is exactly xe.

I considered converting tick lengths to user units by adding a length divided by the axis factor. I keep the present multiplicative form xe * (1 + length / radius) instead. It reproduces the current tick ends exactly, and it stays correct if xe is negative, because both ends then scale in the same direction. I also considered handing the circle to draw_side, but a DrawnAxis has a straight start and length, so it does not describe a circle.

I deliberately do not add minor angle ticks, although Y has a ticks-per-step setting. Its default is 2, so honouring it would put additional ticks on every existing polar plot, and this work should leave default plots alone. The file's opening comment and the one above angle_labels need to say which Y settings apply and where a centred label goes, since the latter currently promises the direction of the tick.

A test should pin down the defaults first: same circle, ticks and label positions as today. Then it should check that level SIDE_NONE for Y leaves only the radius axis, that SIDE_LINE adds the circle without ticks, and that noline for Y removes the circle but keeps the ticks. The tick ends and label distances for the three ticpos values can use the numbers above, and a case with labpos CENT and a step of 30 should find the first label at 15 degrees. Finally, distinct axclrs colours for line, ticks and labels should each reach their own part, with the previous colour current again afterwards.

@@ -1,6 +1,8 @@
 // Polar axis systems: a circle of radius xe around the centre of a square
 // axis area, a radius axis from the centre to the right with its labels
 // below, angle ticks and degree labels around the circle, and the polar grid.
+// The circle with its ticks and labels is the angle axis; it follows the
+// settings of the Y axis: level (setgrf), colours, noline, ticpos, labpos.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,29 @@
 
 constexpr double DEG = 3.14159265358979323846 / 180;
 
+// The angle axis as drawn.
+struct AngleAxis {
+    double xe;                // radius of the circle, user units
+    double radius;            // the same in plot units
+    double start, step;       // first angle and angle step, degrees
+    double inward, outward;   // tick lengths inside and outside the circle, plot units
+};
+
+// The angle axis with the tick direction of Y: LABE towards the labels
+// (outwards), REVE towards the centre, CENT half to either side.
+AngleAxis angle_axis(const Context& ctx, double xe, double radius, double start, double step) {
+    const double len = ctx.axes.major_len;
+    const int tick_pos = ctx.axes.axis[AXIS_Y].tick_pos;
+    AngleAxis d{xe, radius, start, step, 0, len};
+    if (tick_pos == TICK_REVE) {
+        d.inward = len;
+        d.outward = 0;
+    } else if (tick_pos == TICK_CENT) {
+        d.inward = d.outward = len / 2;
+    }
+    return d;
+}
+
 void user_circle(Context& ctx, double radius) {
     const double ox = ctx.page.origin_x, oy = ctx.page.origin_y;
     constexpr int SEGMENTS = 360;
@@ -28,6 +53,15 @@
             line_draw(ctx, px + ox, py + oy);
     }
     line_flush(ctx);
+}
+
+// The circle as the axis line of the angle axis.
+void angle_line(Context& ctx, const AngleAxis& d) {
+    const AxisSettings& y = ctx.axes.axis[AXIS_Y];
+    if (!y.line || ctx.axes.side_level[1] < SIDE_LINE) return;
+    const int previous = use_colour(ctx, y.colour[AXPART_LINE]);
+    user_circle(ctx, d.xe);
+    restore_colour(ctx, previous);
 }
 
 void ray(Context& ctx, double degrees, double r1, double r2) {
@@ -44,23 +78,36 @@
     for (int i = 0; i < n; ++i) f(start + i * step);
 }
 
+// A major tick at every angle step; inward ticks end at the centre at most.
+void angle_ticks(Context& ctx, const AngleAxis& d) {
+    if (ctx.axes.side_level[1] < SIDE_TICK) return;
+    const int previous = use_colour(ctx, ctx.axes.axis[AXIS_Y].colour[AXPART_TICKS]);
+    const double inside = d.xe * std::max(0.0, 1 - d.inward / d.radius);
+    const double outside = d.xe * (1 + d.outward / d.radius);
+    each_angle(d.start, d.step, [&](double deg) { ray(ctx, deg, inside, outside); });
+    restore_colour(ctx, previous);
+}
+
 // The degree labels of the angle ticks, in the label settings of Y: each
-// label box lies outside the circle of `radius` plot units (the tick ends
-// plus labdis), touching that circle at its nearest point and centred on
-// the direction of its tick.
-void angle_labels(Context& ctx, double radius, double start, double step) {
+// label box lies outside a circle round the centre (through the outer tick
+// ends, plus labdis), touching that circle at its nearest point and centred
+// on the direction of its tick, or with labpos CENT on the direction
+// halfway to the next tick.
+void angle_labels(Context& ctx, const AngleAxis& d) {
     const LabelAxis& la = ctx.labels.axis[AXIS_Y];
     if (la.type == LABEL_NONE || ctx.axes.side_level[1] < SIDE_LABE) return;
     const int previous = use_colour(ctx, ctx.axes.axis[AXIS_Y].colour[AXPART_LABELS]);
     TextScope scope(ctx);
     scope.angle(0);
     const double h1 = ctx.text.height - 1;
-    const double r = radius + la.distance;
-    each_angle(start, step, [&](double deg) {
+    const double r = d.radius + d.outward + la.distance;
+    const double shift = la.position == LABPOS_CENT ? d.step / 2 : 0;
+    each_angle(d.start, d.step, [&](double deg) {
         const LabelText label = angle_label(ctx, deg);
         const double len = label_length(ctx, label);
-        const double c = std::cos(deg * DEG), s = -std::sin(deg * DEG);
-        // Distance from the box centre to its edge in the direction of the tick.
+        const double direction = (deg + shift) * DEG;
+        const double c = std::cos(direction), s = -std::sin(direction);
+        // Distance from the box centre to its edge in that direction.
         const double reach = r + std::fabs(c) * len / 2 + std::fabs(s) * h1 / 2;
         const double cx = ctx.axes.polar_cx + reach * c, cy = ctx.axes.polar_cy + reach * s;
         draw_label(ctx, label, cx - len / 2, cy - h1 / 2);
@@ -131,11 +178,11 @@
     r.ticks.step = xstep;
     r.ticks.per_step = s.axis[AXIS_X].ticks;
     draw_side(ctx, r);
-    // The circle with major ticks outwards at every angle step.
-    user_circle(ctx, xe);
-    const double outside = xe * (1 + s.major_len / ((side - 1) / 2.0));
-    each_angle(yorg, ystep, [&](double deg) { ray(ctx, deg, xe, outside); });
-    angle_labels(ctx, (side - 1) / 2.0 + s.major_len, yorg, ystep);
+    // Angle axis: the circle, its ticks and labels in the settings of Y.
+    const AngleAxis angles = angle_axis(ctx, xe, (side - 1) / 2.0, yorg, ystep);
+    angle_line(ctx, angles);
+    angle_ticks(ctx, angles);
+    angle_labels(ctx, angles);
 }
 
 }  // namespace kal
